The captions 有明细收据开单 and 无明细收据开单 are spelled out separately for the window title, for registration and for the lookup when a receipt is copied. These texts have to agree, because an open entry document is found by its caption. Keep each caption in a single place, together with the command that opens that document, so that they cannot drift apart. Behaviour stays the same.

An entry document is known to the main window by its caption, and the present code writes that caption in three places. The `TFrm_AA_ModalAdd1` constructor picks it with a `kind == 1` test for the window title, `OpenReceiptEntryForCopy` repeats the same test to look the document up, and `RegisterReceiptWindows` spells both texts out again. Only a comment in `OpenReceiptEntryForCopy` says that the text must match the registered one. If somebody rewords one of them, the code still compiles and the lookup misses a document that is open. `runCommand` makes a new window only for a document that is not yet open, so the requested copy would then probably never be prepared.

I want one function that turns a kind into its caption, and I want all three places to call it. The command name, `B_Y_NewWmx` or `B_Y_NewYmx`, is a second choice by kind and designates the same document, so I put it in a function beside the first. `OpenReceiptEntryForCopy` then contains no test of `kind` at all. Both functions belong in the unnamed namespace, because nothing outside needs them and the header can stay as it is. A small struct holding caption and command would also work, but two of the three callers need only the caption, so plain functions read more simply. Two named constants would remove the repeated text but leave the `kind == 1` test duplicated.

For kind 1, the title, the lookup text and the registered text are all 无明细收据开单 today, and the new function returns that same text. `OpenReceiptEntryForCopy(main, 0, 7)` looks for 有明细收据开单 and, when no such document is open, runs `B_Y_NewYmx` with a factory that builds `TFrm_AA_ModalAdd1(0, 7)`. With the two functions, the lookup text, the command and the factory arguments are identical. I keep the condition as `kind == 1`, so any other value, say 5, still gives the caption and the command of the receipt with lines.

Registration can become a loop over the kinds 0 and 1, which keeps the present order, with lines first. The factory lambda has to capture `kind` by value, because it runs long after the loop has ended. The copy factory already captures its values that way. `TFrm_AA_ModalAdd1(kind)` still relies on the default for `copyOf`, so a registered factory still opens an empty receipt. The remark about matching texts moves to the caption function, where it explains why the function exists. The sentence about the operator keeping the typed receipt stays at the lookup.

A test should pin down the agreement rather than the spelling. After `RegisterReceiptWindows`, `hasDocument` should be true for the `windowTitle` of a `TFrm_AA_ModalAdd1` of kind 0 and of one of kind 1. A second useful check opens a document of each kind, asks for a copy of the same kind and expects `documentCount` to stay unchanged.

@@ -30,12 +30,25 @@
     return new TFrm_SS_SaleInfo1(editMode, key, readOnly, parent);
 }
 
+// The caption of the entry document of a kind. The main window registers the document under this
+// text and finds an open one by its title, so title, registration and lookup all take it from here.
+QString EntryCaption(int kind)
+{
+    return kind == 1 ? QStringLiteral("无明细收据开单") : QStringLiteral("有明细收据开单");
+}
+
+// The main window's command that opens the same document.
+QString EntryCommand(int kind)
+{
+    return kind == 1 ? QStringLiteral("B_Y_NewWmx") : QStringLiteral("B_Y_NewYmx");
+}
+
 } // namespace
 
 TFrm_AA_ModalAdd1::TFrm_AA_ModalAdd1(int kind, int copyOf, QWidget* parent) : QWidget(parent), firstCopyOf_(copyOf)
 {
     setObjectName(QStringLiteral("TFrm_AA_ModalAdd1"));
-    setWindowTitle(kind == 1 ? QStringLiteral("无明细收据开单") : QStringLiteral("有明细收据开单"));
+    setWindowTitle(EntryCaption(kind));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     frame_ = MakeFrame(kind, false, 0, false, this);
     auto* layout = new QVBoxLayout(this);
@@ -110,9 +123,9 @@
 
 void OpenReceiptEntryForCopy(TFrm_Main& main, int kind, int saleId)
 {
-    const QString caption = kind == 1 ? QStringLiteral("无明细收据开单") : QStringLiteral("有明细收据开单");
-    // Open documents are found by caption, so this text must match the registered one. If the
-    // operator keeps the typed receipt, its tab is still brought to the front and no copy is made.
+    const QString caption = EntryCaption(kind);
+    // If the operator keeps the typed receipt, its tab is still brought to the front and no copy
+    // is made.
     if (auto* open = qobject_cast<TFrm_AA_ModalAdd1*>(main.documents()->document(caption))) {
         main.documents()->openOrActivate(caption);
         // A receipt being typed there is not thrown away without asking, as on closing.
@@ -120,12 +133,12 @@
             open->frame()->prepareCopyOf(saleId);
         return;
     }
-    main.runCommand(kind == 1 ? QStringLiteral("B_Y_NewWmx") : QStringLiteral("B_Y_NewYmx"),
-                    [kind, saleId] { return new TFrm_AA_ModalAdd1(kind, saleId); });
+    main.runCommand(EntryCommand(kind), [kind, saleId] { return new TFrm_AA_ModalAdd1(kind, saleId); });
 }
 
 void RegisterReceiptWindows(TFrm_Main& main)
 {
-    main.registerDocument(QStringLiteral("有明细收据开单"), [] { return new TFrm_AA_ModalAdd1(0); });
-    main.registerDocument(QStringLiteral("无明细收据开单"), [] { return new TFrm_AA_ModalAdd1(1); });
+    // Kind 0 is the receipt with lines, kind 1 the one without.
+    for (const int kind : {0, 1})
+        main.registerDocument(EntryCaption(kind), [kind] { return new TFrm_AA_ModalAdd1(kind); });
 }
